A session can only print its transcript to standard output. The plug-in runs in the same process and shares that stream, so anything it prints there ends up in the middle of the transcript, which is worst with --json, where every line should parse. The window command can already write its transcript into a file; a plain session should accept --transcript FILE too. A transcript the file could not take must be reported as lost output is today. An unusable file must be refused before the session starts, as must the session script or the plug-in itself.

The session path in main builds a khost::Transcript and immediately calls SetOutput with &std::cout, choosing kJson or kText from json_lines. Nothing on the command line can change that destination. The only way to keep a transcript is to redirect the whole of standard output, and the plug-in writes to the same stream from inside this process. One stray print from the module lands between two events, and a reader of the --json form meets a line that is not JSON.

The host already accepts the idea elsewhere: khost::window::Options has a transcript path, where empty means standard output. Using the same option name, --transcript FILE, for a session keeps the two ways of working a plug-in alike. Transcript needs no change, because SetOutput takes any std::ostream pointer. So the work is confined to choosing the stream, opening it safely and reporting on it honestly afterwards.

Another approach would be to leave the transcript on standard output and divert what the module prints. That means manipulating descriptors per platform, and the platform header says nothing outside its implementations branches on the platform. It would also change where a module's own output goes for everyone who runs a session today. A separate file for the transcript is simpler and leaves the default alone.

OutputWritten is the first thing that has to grow. It flushes std::cout, returns rc if the stream is good, and otherwise prints a message and returns kOutputLost, which is 4. If I kept it as it is, a session writing to a file on a full disk would check the wrong stream and exit 0. I give it an output stream and a name for that stream, defaulting to std::cout and "standard output", so the calls that pass two arguments produce the same text as before. The comments on it and on kOutputLost speak of standard output alone, so they need rewording.

On Linux, /dev/full shows the difference well. Today a session redirected there says "the transcript could not be written to standard output (a full disk, or output that was closed); what it holds is incomplete." and exits with 4. With --transcript /dev/full, the new lines give the same sentence with '/dev/full' in place of standard output, and the same status 4. That status also replaces a 1 or a 3 from the session, exactly as it does now for standard output.

Opening the file deserves its own helper, OpenTranscript, next to Writable. Writable already answers whether a file can be made or replaced and gives a reason in words, so I reuse it rather than invent a second set of messages. After it succeeds, the helper opens the stream with trunc, because a transcript describes one run and old events must not precede new ones. It still checks the stream after opening, since the state of the folder can change between the two steps.

Truncation brings a hazard that standard output never had: the file named may be one the session reads. With --transcript a.session a.session, a slip of shell completion would wipe the script. The helper therefore compares the file with the script and with the plug-in library through fs::equivalent, which also recognises a link or a differently spelled path to the same file. In that example the answer is "--transcript: 'a.session' is the session script itself." with status 2, and the script keeps its contents. A transcript file that does not exist yet makes fs::equivalent return false, which is the right answer. When the script comes from standard input there is no path to compare, so I pass an empty one and the helper skips it.

Crashes are the next concern. The crash reporter ends the process with ExitNow semantics, meaning no destructors and no exit handlers, so anything still in an ofstream buffer disappears. Those last events are the ones a person investigating a crashing module wants most. I set std::unitbuf on the file so that each output operation is flushed as it completes. This costs more small writes in a long session, but I consider a transcript that stops just before the crash worth that price.

The order in main matters too. At present SetOutput runs before check_start has looked at the preference folder and the plug-in, and before the script is read. For std::cout that is harmless, but opening a file that early would empty a good transcript from an earlier run just because the script path was mistyped. I settle the destination right before khost::Host is constructed, once the plug-in has loaded in the probe and the script text is in memory. Nothing in between uses the transcript, so moving SetOutput down does not change what standard output receives.

Lifetime follows from the same place. The host's destructor quits a module that is still loaded, and that may record events. So the ofstream has to be declared before the Transcript and the Host, which makes it the last of the three to be destroyed. I declare it at the top of that block and only open it later.

An empty value needs a decision. A script that expands an unset variable into --transcript "" would otherwise fall back silently to standard output, and the person would look for a file that was never written. I refuse it with its own message and status 2, using app.count to tell an empty word from an absent option.

Tests should pin down these outcomes. With --json and --transcript, every line of the file parses and standard output holds no transcript. A second run replaces the first run's contents. A missing folder, an empty word, the script's own path and the library's path each end with 2, and the script and library stay byte for byte intact. A mistyped script path leaves an existing transcript file untouched. Where /dev/full exists, the status is 4 and the message names it. Finally, a session without the option should print the same transcript as it does today.

@@ -43,18 +43,20 @@
     return 2;
 }
 
-// The exit status when standard output could not take what the program
-// wrote (a full disk, a closed pipe): what was written there is incomplete.
+// The exit status when standard output, or the transcript's file, could not
+// take what the program wrote (a full disk, a closed pipe): what was written
+// there is incomplete.
 constexpr int kOutputLost = 4;
 
-// What the program wrote to standard output must have reached it: a
-// transcript or report lost to a full disk is an error, never a success.
-int OutputWritten(int rc, const char* what) {
-    std::cout.flush();
-    if (std::cout) return rc;
-    std::cerr << "kestrel-host: " << what
-              << " could not be written to standard output (a full disk, or output that was closed); what it "
-                 "holds is incomplete.\n";
+// What the program wrote to out must have reached it: a transcript or report
+// lost to a full disk is an error, never a success. where names out in the
+// message.
+int OutputWritten(int rc, const char* what, std::ostream& out = std::cout,
+                  const std::string& where = "standard output") {
+    out.flush();
+    if (out) return rc;
+    std::cerr << "kestrel-host: " << what << " could not be written to " << where
+              << " (a full disk, or output that was closed); what it holds is incomplete.\n";
     return kOutputLost;
 }
 
@@ -106,6 +108,30 @@
         return true;
     }
     return false;
+}
+
+// Opens file, emptied, for a session's transcript; false with the reason
+// when it cannot be written or is a file the session reads (script is empty
+// when there is no script file).
+bool OpenTranscript(const fs::path& file, const fs::path& script, const fs::path& library, std::ofstream& out,
+                    std::string& error) {
+    for (const auto& [what, input] : {std::pair{"the session script", &script}, std::pair{"the plug-in", &library}}) {
+        std::error_code ec;
+        if (!input->empty() && fs::equivalent(file, *input, ec)) {
+            error = "'" + khost::platform::Utf8(file) + "' is " + what + " itself";
+            return false;
+        }
+    }
+    if (!Writable(file, error)) return false;
+    out.open(file, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        error = "cannot write '" + khost::platform::Utf8(file) + "'";
+        return false;
+    }
+    // Each event reaches the file as it is written: a module's crash ends
+    // the program at once, and would take a buffer's last events with it.
+    out << std::unitbuf;
+    return true;
 }
 
 }  // namespace
@@ -138,6 +164,9 @@
         ->type_name("N")
         ->check(khost::validate::DecimalIn(INT32_MIN, INT32_MAX));
     app.add_flag("--json", json_lines, "print the transcript as JSON lines");
+    std::string transcript_file;
+    app.add_option("--transcript", transcript_file, "write the transcript into this file (default: standard output)")
+        ->type_name("FILE");
     app.add_flag("--launch", launch, "really open files with the default application");
     app.add_option("SCRIPT", script, "session script file, or - for standard input (default: the demo session)")
         ->type_name("");
@@ -244,10 +273,12 @@
         return OutputWritten(khost::window::Run(view), "the transcript");
     }
 
+    // The file of --transcript, opened below. Declared before the host, so
+    // it is still there for what the host records as it goes.
+    std::ofstream transcript_out;
     // Streamed: the program keeps no event, so a long session runs in
     // constant memory.
     khost::Transcript transcript;
-    transcript.SetOutput(&std::cout, json_lines ? khost::Transcript::Format::kJson : khost::Transcript::Format::kText);
     transcript.SetKeep(false);
     khost::HostConfig config;
     config.api_version = api_version;
@@ -277,6 +308,24 @@
         in = &file;
     }
 
+    // Where the transcript goes is settled last: a session refused above
+    // leaves the transcript file of an earlier one as it was.
+    std::ostream* out = &std::cout;
+    std::string out_name = "standard output";
+    if (app.count("--transcript") > 0) {
+        if (transcript_file.empty())
+            return Fail("--transcript: an empty path names no file.",
+                        "Give the file to write, or leave --transcript out to print the transcript.");
+        const fs::path script_file = script == "-" ? fs::path() : khost::platform::PathFromUtf8(script);
+        std::string error;
+        if (!OpenTranscript(khost::platform::PathFromUtf8(transcript_file), script_file, library, transcript_out, error))
+            return Fail("--transcript: " + error + ".",
+                        "Give a file of its own, in a folder that exists and can be written.");
+        out = &transcript_out;
+        out_name = "'" + transcript_file + "'";
+    }
+    transcript.SetOutput(out, json_lines ? khost::Transcript::Format::kJson : khost::Transcript::Format::kText);
+
     khost::Host host(config, transcript);
     khost::Session session(host, library);
     // A script file's relative paths are its own folder's; standard input's
@@ -291,5 +340,6 @@
     const bool ok = session.Run(*in);
     // A module that broke the contract fails the session whatever else
     // happened (see host/README.md).
-    return OutputWritten(host.core().ViolationCount() > 0 ? kBrokenModule : (ok ? 0 : 1), "the transcript");
-}
+    return OutputWritten(host.core().ViolationCount() > 0 ? kBrokenModule : (ok ? 0 : 1), "the transcript", *out,
+                         out_name);
+}
